Column shares in the profile are read correctly only as fractions with a decimal point. Someone who edits the profile by hand may well write 15% or 0,150. Today the percent sign is ignored, so 15%, 25% and 60% all end up as the same oversized share, and 0,150 counts as zero, so that column keeps its width. Stored shares should also be understood as percentages, with or without a blank before the sign, and with a decimal comma, whatever the user's locale. One profile may mix these notations. Values the program writes must read as before, and it must keep writing them as it does now.

ParseShare puts the stored text into a wide string stream with the classic locale and extracts one float. Extraction stops at the first character that cannot belong to the number, and nothing looks at what follows. That is right for "0.150", the form the profile writes, but it silently misreads the two other forms a person is likely to type: a percentage and a number with a decimal comma.

The percentage is the worse case, because the result looks valid. For "15%" the stream yields 15, which is above kLargestShare, so the clamp returns 10. "25%" and "60%" also come out as 10, and three columns the user wanted at clearly different widths get equal shares. A small percentage goes wrong in another way: "1%" is read as 1, which is the share of a whole grid. With the percent sign taken into account, these texts give 0.15, 0.25, 0.6 and 0.01.

The decimal comma fails more quietly. In the classic locale "0,250" yields 0, because the comma ends the number. That 0 is below kSmallestShare, so ParseShare returns 0, and ColumnPixelWidths is documented to answer -1 for such a column, which then keeps its width. If two columns are stored as "0,250" and "0,750", both are lost today. Read properly they are 0.25 and 0.75, which makes 250 and 750 pixels at a client width of 1000. The two forms also occur together: "12,5 %" is read as 12 and cut to 10 now, and should be 0.125.

I could imbue the user's locale instead of the classic one, but then the same profile would read differently on two machines, and "0.150" could break where the point is not the decimal sign. So the stream stays on the classic locale, and the text is brought to its notation first. WithDecimalPoint replaces a comma only if it is the only one in the text and there is no point. A text such as "1,2,3" is ambiguous and goes through unchanged, and so does any text that already contains a point, which includes everything FormatShare produces.

For the percent sign I let the same stream continue after the number. Extracting one wchar_t skips blanks by default, so "15%" and "15 %" need no separate handling. If the number was the end of the text, this extraction fails and the value stays a fraction. The stream is not used afterwards, so its failed state does no harm. Text after the number that does not begin with a percent sign is ignored as before, since I do not want to become stricter about damaged values here.

The order of the checks matters. kSmallestShare and kLargestShare are limits of a share, not of a percentage, so the division by 100 has to come before both. Otherwise "15%" would be cut to 10 first and end up as 0.1. For that reason the combined condition is split: a failed extraction or a value that is not finite returns 0 first, then the percentage is converted, and then the small-share test and the clamp apply. As a result "0.04%" becomes 0.0004 and counts as 0, while "1500%" becomes 15 and is still cut to 10. A negative percentage keeps its sign through the division.

NormaliseColumnShares needs no new logic. It stores whatever ParseShare returns for each non-empty value, and that is always a fraction, so "0.150" in one column and "25%" in the next can be added up together. I note this at the loop, because it is the reason the conversion belongs in ParseShare and not in a later pass over all columns.

Writing stays as it is. StdGrid stores FormatShare(share) for a resized column, so a column the user drags goes back to the three-decimal fraction. This is fine, because the additional notations are a convenience for reading and the stored format should not depend on what was typed before. A comment in FormatShare says so. The header calls the stored values decimal fractions, which remains correct for what the program writes.

The tests should pin "15%", "15 %" and "12,5 %" as well as "0,250" with "0,750", and a profile that mixes a plain fraction with a percentage. They should also pin that "0.250" and "0.750" give exactly what they give today, that "1,2,3" is still read as 1, and that "0.04%" counts as 0. The existing checks on damaged values should hold, since the result is still either 0 or a finite number within the clamp.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,17 +13,44 @@
 // the program. A column many times wider than the grid is no width a user can drag either.
 constexpr float kSmallestShare = 0.0005F;
 constexpr float kLargestShare = 10.0F;
+// The whole grid in percent: a share written "15%" is 15 of these.
+constexpr float kWholeInPercent = 100.0F;
 
-// A stored share as the profile writes it ("0.150"), read with '.' whatever the user's locale;
+// The text with its decimal comma turned into a point ("0,150" to "0.150"). Only a single comma
+// in a text without a point is taken for a decimal comma; any other text stays as it is.
+std::wstring WithDecimalPoint(std::wstring text)
+{
+    const std::size_t comma = text.find(L',');
+    const bool isDecimalComma = comma != std::wstring::npos && comma == text.rfind(L',')
+        && text.find(L'.') == std::wstring::npos;
+    if (isDecimalComma)
+        text[comma] = L'.';
+    return text;
+}
+
+// Whether a percent sign follows the number just read, directly or after blanks.
+bool PercentSignFollows(std::wistringstream& stream)
+{
+    wchar_t next = 0;
+    return (stream >> next) && next == L'%';
+}
+
+// A stored share as the profile writes it ("0.150"), or as people write one by hand: with a
+// decimal comma ("0,150") or in percent ("15%", "12,5 %"). The user's locale plays no part;
 // a text that is no number, or a share too small to have been written, counts 0 (the column
 // keeps its width); a larger one than any grid shows is cut to the largest. So the shares
 // always add up to a sum whose inverse is finite.
 float ParseShare(const CString& text)
 {
-    std::wistringstream stream(text.Std());
+    std::wistringstream stream(WithDecimalPoint(text.Std()));
     stream.imbue(std::locale::classic());
     float value = 0;
-    if (!(stream >> value) || !std::isfinite(value) || std::fabs(value) < kSmallestShare)
+    if (!(stream >> value) || !std::isfinite(value))
+        return 0;
+    // The limits below are limits of a share, so a percentage is converted before they apply.
+    if (PercentSignFollows(stream))
+        value /= kWholeInPercent;
+    if (std::fabs(value) < kSmallestShare)
         return 0;
     return std::clamp(value, -kLargestShare, kLargestShare);
 }
@@ -31,6 +60,7 @@
 void NormaliseColumnShares(
     std::vector<float>& shares, const std::vector<CString>& storedValues, const std::vector<bool>& hidden)
 {
+    // Every value becomes a fraction as it is read, so one profile may mix the notations.
     for (std::size_t column = 0; column < shares.size() && column < storedValues.size(); ++column) {
         if (!storedValues[column].IsEmpty())
             shares[column] = ParseShare(storedValues[column]);
@@ -77,6 +107,7 @@
 CString FormatShare(float share)
 {
     CString text;
+    // Always a fraction with '.': percentages and decimal commas are read but never written.
     text.Format(L"%0.3f", static_cast<double>(share));
     return text;
 }
